A held part keeps traces of the hold when that hold ends in anything but an ordinary release. If its drag behaviour is removed mid-hold, or its tag stops qualifying before release, the part stays on the top sorting order with its tweens paused, and the half-shown slot or hint arrow stays visible. A part placed while held keeps its paused tweens for good.

Each of these endings should clear up after the hold. The part itself stays where it is, tweens of a placed part end without completion, and a slot filled during the hold keeps its picture.

Pointer-down does several things to a part that passes `part_test()`. It pauses the part's tweens, raises its sorting order to `kHeldOrder`, clears any glide, plays the lift cue and calls `extra_down()`, which shows the hint arrow or the part's slot at half alpha. All of this is temporary and has to be undone when the hold ends. At present the only code that undoes it is the block in `on_pointer_up()`, and that block runs only if `part_test()` passes again at that moment.

The first gap is that second call. The part test probably goes by the tag in most variants, since `PartTest` has values such as `colour_tags` and `tag_parts`, and `tag` is a public field that any level code can change while the finger is down. If the test passes on press and fails on release, the block is skipped completely. The order is not restored, `resume_all` is not called and `extra_up()` never hides what `extra_down()` showed.

The second gap is `on_destroyed()`, which only clears the draw offset of a glide. According to the behaviour base class, that hook covers both a destroyed object and a removed behaviour. If the drag is removed while the part is held, no later release can reach it, so the order, the paused tweens and the extras stay as the press left them.

The third ending is the snap-in, which removes the drag itself with `part->remove(*this)` while the part is still held. The slot is fine there, because it is tinted to full alpha a few lines later. The tweens that the press paused are never resumed or stopped, so they stay in the tween list, paused, for as long as the part exists.

What is missing is a record that this behaviour really lifted the part. A new member would be the obvious choice, but the class is declared in a header that should not change for this. `glide_time_` can carry the information: its declaration says that any value below zero means no glide, and `on_every_frame()` returns early for every negative value. A part cannot be held and gliding at once, because the press ends the glide. I therefore name two negative values, `kNotGliding` at -1 and `kHeld` at -2. Both are assigned and never computed, so comparing them with `==` is exact.

I considered using the sorting order as the record, treating a part at `kHeldOrder` as held. That fails for an object without a sprite, and also when other code changes the order during the hold. Calling `part_test()` in `on_destroyed()` would be wrong as well, because a part that nobody is touching can pass it, and its removal would then hide an arrow that belongs to something else.

On release I separate two questions that are now one. Whether the hold's effects must be undone depends on `held`, and whether the part goes back to `pos` still depends on `part_test()`. A part whose tag no longer qualifies stays where it was let go, as it does today, since level code that withdraws the tag may well want it there. If the tag starts to qualify only during the drag, `returns` is true without a hold, and that part still gets the full release it gets now.

One detail in that function needs care. `glide_time_` goes back to `kNotGliding` only when the part was held. Without a hold, an earlier glide may still be running, and ending its clock without clearing the draw offset could leave the picture beside its object. With a hold this cannot happen, because the press has already set the offset to zero.

In `on_destroyed()` I leave the position alone, because whoever removes the drag decides where the part belongs. The order goes back to `sort_ord` only if it is still `kHeldOrder`, so an order that other code gave the part on taking it over survives. The tweens resume and the extras are hidden. A behaviour that is not held returns right after clearing the offset, so it does exactly what it does today.

Hiding the slot from `on_destroyed()` raises a new question: the slot may have been filled in the meantime. `extra_up()` therefore hides it only while its alpha is still the value that the press gave it, which I name `kOutlineAlpha` because two places now have to agree on it. A slot brought to alpha 1 during the hold keeps its picture, on release as well as on removal. I do not add a similar check for the arrow. Code that removes a held part and shows the arrow somewhere else in the same step still has to be checked against the moment at which `on_destroyed()` runs.

For the snap-in I end the hold before the removal, so that `on_destroyed()` finds nothing left to undo. Resuming the tweens would be the wrong repair here: a move could carry the placed part away, and its completion could call a controller method that never runs after a placement today. `stop_all` drops them without completion. I do this only if the part found by name is this drag's own object, because `place_sprites` and `place_egnine` accept any names. In the other case the hold is cleared up through `on_destroyed()`. I leave the sorting order alone, since the part turns invisible a few lines later.

Take a part with order 5 that qualifies by its tag and has a slot. The press sets its order to 60 and the slot's alpha to 0.5. The tag is then cleared and the finger lets go with the part at x 4. Under the present lines the order stays 60, the tweens stay paused and the slot stays at 0.5. Under the new lines the order is 5, the tweens run again, the slot's alpha is 0 and the part is still at x 4.

Now take the same part with its drag removed while the finger is down. Today the order stays 60 and the slot stays at 0.5, with no release left to correct either. With the change the order becomes 5 and the slot's alpha becomes 0 when the hook runs. If the remover had already set the order to 12, it stays 12, and if it had filled the slot to alpha 1, the slot stays visible.

Tests should pin each ending separately: the tag cleared during the hold, the drag removed during the hold, and a placement with a tween on the part, after which `count` for that part is zero and the completion has not fired. Removing a drag that is not held should leave the order and the arrow untouched. An ordinary release should still restore the order and bring the part back to `pos`, and the case where the tag arrives during the drag deserves a check too, because it is the only one in which `returns` is true and `held` is false.

@@ -4,6 +4,10 @@
  * returns it to pos while its picture glides after it. The variant passed by the constructor
  * decides which parts qualify and which extras run. Release relies on the pos and sort_ord read on
  * the first frame.
+ *
+ * A hold changes more than the position: the part's tweens are paused, it is drawn on top, and its
+ * slot or the hint arrow shows. A hold can end in a release, in a placement, or with the behaviour
+ * removed under the finger, and each of these endings clears up what pointer-down did.
  */
 #include "levels/drag.h"
 
@@ -44,6 +48,14 @@
 constexpr float kGlideAtLeast = 0.02f;   // nearer than this it just sits down
 constexpr float kTryAgainAtLeast = 0.3f; // carried this far before it was let go: a drop, not a tap
 constexpr float kSnapHalfWidth = 0.5f;
+// How strongly the slot of a held part shows. Hiding it again looks for this very value, so a slot
+// that was filled in the meantime is left alone.
+constexpr float kOutlineAlpha = 0.5f;
+// glide_time_ counts the seconds of a glide from 0 up. Below zero there is no glide, and the value
+// tells whether pointer-down has lifted the part: a part is never held and gliding at once. Both
+// values are only ever assigned, so they compare exactly.
+constexpr float kNotGliding = -1;
+constexpr float kHeld = -2;
 
 bool colour_tag(const std::string& tag) {
     return tag == "yellows" || tag == "reds" || tag == "blacks" || tag == "greens";
@@ -95,12 +107,13 @@
     // is 0.5, so a pointer at 3 puts the part at 3.5.
     offset = {p.x - w.x, p.y - w.y, p.z - screenPoint.z};
     if (part_test()) {
-        // A tween still running on the part would pull against the finger; on_pointer_up resumes
-        // it.
+        // A tween still running on the part would pull against the finger. It resumes when the
+        // part is let go or loses this behaviour, and is dropped when the part is placed.
         world().tweens().pause_all(object());
         if (object().sprite()) object().sprite()->order = kHeldOrder;
         set_glide_offset({});  // caught mid-glide: the picture comes back under the finger
-        glide_time_ = -1;
+        // Remembered until the hold ends, because the part test may answer differently by then.
+        glide_time_ = kHeld;
         play_cue(world(), Cue::lift);
         extra_down();
     }
@@ -119,15 +132,25 @@
 
 void Drag::on_pointer_up() {
     world().platform().cursor_visible = true;
-    if (part_test()) {
+    // Two separate questions, since the tag may change during the hold. What pointer-down did is
+    // undone whenever it was done; the way back to pos is only for a part that qualifies now. One
+    // that no longer does stays where it was let go.
+    const bool held = glide_time_ == kHeld;
+    const bool returns = part_test();
+    // Only a hold is ended here: without one an earlier glide may still be running, and its offset
+    // would never reach zero.
+    if (held) glide_time_ = kNotGliding;
+    if (held || returns) {
         world().tweens().resume_all(object());
         if (object().sprite()) object().sprite()->order = sort_ord;
+        extra_up();
+    }
+    if (returns) {
         // Must be read before the part goes back to pos, or the distance would be zero and there
         // would be neither cue nor glide.
         const Vec2 dropped_at = object().position().xy();
         object().set_position(pos);
         glide_back_from(dropped_at);
-        extra_up();
     }
     if (ActionUpEvent.has_subscribers()) ActionUpEvent.raise();
 }
@@ -152,7 +175,7 @@
     const float t = glide_time_ / kGlideSeconds;
     // Ends on an offset of exactly zero, whatever the length of the last frame.
     if (t >= 1) {
-        glide_time_ = -1;
+        glide_time_ = kNotGliding;
         set_glide_offset({});
         return;
     }
@@ -161,9 +184,19 @@
     set_glide_offset(glide_from_ * (1 - eng::apply_ease(kGlideEase, t)));
 }
 
-// If the behaviour goes in the middle of a glide, nothing here would clear the offset later, and
-// the picture would stay away from its object.
-void Drag::on_destroyed() { set_glide_offset({}); }
+void Drag::on_destroyed() {
+    // If the behaviour goes in the middle of a glide, nothing here would clear the offset later,
+    // and the picture would stay away from its object.
+    set_glide_offset({});
+    if (glide_time_ != kHeld) return;
+    // Gone in the middle of a hold: no release will follow, so its effects end here. The part
+    // stays where it is, as whoever took the behaviour away decides where it belongs.
+    glide_time_ = kNotGliding;
+    world().tweens().resume_all(object());
+    // An order given to the part since it was lifted is not ours to overwrite.
+    if (object().sprite() && object().sprite()->order == kHeldOrder) object().sprite()->order = sort_ord;
+    extra_up();
+}
 
 void Drag::set_glide_offset(Vec2 offset) {
     if (object().sprite()) object().sprite()->draw_offset = offset;
@@ -175,7 +208,7 @@
 
 void Drag::extra_down() {
     if (variant_.extra == Extra::hint_arrow) downArrow(kHintArrowSpot.x, kHintArrowSpot.y);
-    if (variant_.extra == Extra::slot) set_slot_alpha(0.5f);
+    if (variant_.extra == Extra::slot) set_slot_alpha(kOutlineAlpha);
 }
 
 void Drag::extra_drag() {
@@ -186,7 +219,12 @@
 
 void Drag::extra_up() {
     if (variant_.extra == Extra::hint_arrow) tint(find("Arrow"), Color::white(0));
-    if (variant_.extra == Extra::slot) set_slot_alpha(0);
+    if (variant_.extra == Extra::slot) {
+        // Hides the outline that extra_down showed, but not the picture of a slot that was filled
+        // during the hold.
+        const Object* slot = find(object().name() + "a");
+        if (slot && slot->sprite() && slot->sprite()->tint.a == kOutlineAlpha) set_slot_alpha(0);
+    }
 }
 
 void Drag::downArrow(float pX, float pY) {
@@ -218,6 +256,14 @@
     if (!(part->position().x < s.x + kSnapHalfWidth)) return;
     if (!(part->position().y < s.y + kSnapHalfWidth)) return;
 
+    // A placement ends the hold before the behaviour goes, so on_destroyed has nothing to undo.
+    // The paused tweens are dropped, not resumed: a move would carry the placed part away, and its
+    // completion would reach a level that has moved on. The sorting order can stay, as the part
+    // turns invisible below. A hold on some other object than `part` is left to on_destroyed.
+    if (part == &object() && glide_time_ == kHeld) {
+        glide_time_ = kNotGliding;
+        world().tweens().stop_all(part);
+    }
     part->remove(*this);
     part->remove_collider();
     // Raised before the controller is called below, so its method sees a count that includes this
